During a lesson, the step list is drawn downwards one row after another with no lower limit. A lesson with many steps therefore runs into the caption bar and then off the bottom of the screen, so the player cannot read the steps still to be done. A list too long for the space above the caption bar should show only as many rows as fit, follow the player's progress so that the step to do next stays in view, and indicate that more rows exist. Lists that already fit must look exactly as they do now.

TutorialLesson_DrawSteps places and draws each worded step in a single loop. It measures the text, works out dy and indent from the previous step, and immediately queues the text and three plate pieces at top + dy. Nothing compares that position with the bottom of the screen. Each new row normally adds kStepRow, which is 32 pixels, so the length of the list depends only on the lesson data.

The lesson data allows lists that are too long. A lesson may have up to 100 checks, the screen is 720 pixels high, and the caption bar sits at kSysWinCaptionY, which is 688. Take a list whose top is 170 and that has twenty steps, each opening its own row. The step at index 16 gets y 682 and its plate covers 678 to 710, so it collides with the caption bar. The step at index 19 gets y 778, which is entirely below the screen. When the player reaches it, the highlighted bubble cannot be seen at all.

The loop cannot solve this as it stands, because it draws the first bubble before it knows how tall the whole list is or where the current step will land. Layout and drawing therefore have to be separated. I keep the placement rules as they are, but let the loop collect a StepBubble for each worded step: its index, row, dy, indent, width and whether it has the plain head plate. Drawing then takes those records and a scroll offset.

I considered shrinking the row pitch or dropping finished steps from the list. Shrinking fails because the plate pieces in the skin are 32 pixels high, and any fixed smaller pitch would still overflow for a long enough lesson. Dropping finished steps would break the chained bubbles, since a step's indent depends on the width of the one before it. Scrolling by whole rows leaves the layout intact and only moves it.

Whole rows also avoid clipping. TutorialMenu_Draw has no clip rectangle, so a half-visible row would need scissor commands around the text. If the window starts exactly at a row's dy and ends with the last row that fits completely, no row is cut. Steps placed side by side have the same row number because the layout advances row only when advance is greater than zero, so linked bubbles are shown or hidden together.

The space available follows from the plate geometry. A plate starts 4 pixels above the text and is 32 pixels high, so it ends 28 pixels below the text's y. With a top of 170 and the bottom at 688, the last row may be at most 490 pixels below the first. That allows sixteen rows at the usual pitch. I take the caption bar as the limit rather than something higher, because any list that ends above it today must keep its present positions.

The window also needs a row to follow. For skilltype 0, TutorialLesson_StepStyle highlights the step equal to current, so I follow current. A check without text has no bubble, so I take the last bubble whose index is not above current. If current lies past the end of the list, that rule yields the last row, which is a sensible place to rest once everything is done.

When skilltype is not 0, the steps can be completed in any order and current is not highlighted. In that case I follow the first bubble whose style is not the done style, because that is the earliest work remaining. When every step is done I follow the last row. A missing step table gives every step the done style, so without a separate case the list would jump to its end; I keep it at the first row instead. Since the comparison now relies on the value 2 meaning done, I give that style a name and use it in TutorialLesson_StepStyle as well.

For the position within the window, I keep one row above the followed row and give the rest of the space to what comes after it. Scrolling only when the followed row reaches the bottom would move the list less often, but the player would then see very little of what is coming. The first row is clamped between 0 and the earliest row from which the end of the list fits, so the window does not run past the end and leave empty space.

With the twenty-step example, the last row is at dy 608, and the earliest first row from which the end fits is row 4, because 608 minus 128 is 480 and 480 is within 490. While current is 0 or 1 the window starts at row 0 and shows rows 0 to 15. With current at 3 it starts at row 2. With current at 10 it stays at row 4, the offset is 128, and index 19 is drawn at y 650 instead of 778. Its plate ends at 678, clear of the caption bar.

A ten-step list with the same top has its last row at dy 288, which fits. The latest first row is then 0, so the clamp gives 0 whatever current is, and the offset is 0. Every bubble keeps its present x and y. I also keep the order in which the pieces are queued, bubble by bubble with the text first, because within one layer a later command lies underneath an earlier one and the overlapping caps depend on that.

The player should be able to tell that the list continues, so I use SysWin_DrawScrollBar with the first row, the number of rows shown and the total number of rows. I draw it only when some rows are hidden. It goes 8 pixels to the right of kBarEnd, at x 1256, so it does not cross the demonstration's progress bar. I pass a counter of 0, which keeps the thumb at a steady grey; a pulsing thumb beside a running fight would be a distraction, and the function receives no frame counter anyway.

The signature of TutorialLesson_DrawSteps stays as it is because it is declared for other files, and CTutorialManager::Draw already passes shownStepIndex and y0 + 50. TutorialText_ClearDigitOption must still run before any measuring, so it remains the first call, ahead of the layout. All texts are now measured before the first one is drawn, whereas today the two alternate. That is probably harmless, since a measurement with colour 0 only returns sizes. If a lesson has no worded steps the function returns early, just as the loop draws nothing today.

A test should pin down the boundary between lists that fit and lists that scroll. With a top of 170, sixteen single rows should give the same quads for any current and no scroll bar, while a seventeenth should hide one row and add the bar. I would also check that the followed bubble is drawn for each current in a twenty-step ordered lesson, that an unordered lesson follows its first open step, and that side-by-side steps appear or disappear together. It should also check that no bubble drawn ends below y 688.

@@ -2,7 +2,9 @@
  * Draws what lies over the battle during a lesson and runs the hint panel of the pause menu. The
  * manager's Draw picks the parts from the kind of run, the result and whether a talk is running,
  * and passes them to the helpers for header, title, steps and captions. Rows and steps are
- * measured with the same text call that draws them, and the plates are sized from that. The hint
+ * measured with the same text call that draws them, and the plates are sized from that. The steps
+ * are laid out first and drawn afterwards: a list too long for the room above the caption bar shows
+ * a window of whole rows that follows the player's progress, with a scroll bar beside it. The hint
  * panel keeps its state in one global: open it first, step it once a frame until it returns
  * nonzero, draw it meanwhile, then close it.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "chara/state/battle_flow_state.h"
 #include "gfx/draw_list.h"
@@ -47,6 +50,16 @@
 constexpr int32_t kStepIndent = 24;
 constexpr int32_t kStepRow = 32;
 constexpr int32_t kStepSpaceAdvance = 4;
+// A step's plate starts this far above its text and is this high, so it ends 28 pixels below the
+// text's y.
+constexpr int32_t kStepPlateRise = 4;
+constexpr int32_t kStepPlateHeight = 32;
+// No plate of the list reaches below this line.
+constexpr int32_t kStepBottom = kSysWinCaptionY;
+// Rows kept in view above the row that a scrolled list follows.
+constexpr int32_t kStepLeadRows = 1;
+// The bubble style of a step that is done.
+constexpr int32_t kStepStyleDone = 2;
 // Completion mark cells of the window skin.
 constexpr int32_t kMarkSize = 32;
 // The tallest a lesson row's badges stand: a list row is 28 pixels apart.
@@ -60,10 +73,30 @@
 constexpr int32_t kWordTakeOver = 199;
 constexpr int32_t kDemoButtonRow = 4;
 constexpr int32_t kLabelRight = 1216, kLabelY = 560, kBarEnd = 1248, kBarY = 588;
+// The step list's scroll bar stands to the right of the demonstration's progress bar.
+constexpr int32_t kStepScrollX = kBarEnd + 8;
 // The title-character picture, left of the category and the title, under
 // the life bars and clear of the step list.
 constexpr int32_t kHeaderCharaX = 8, kHeaderCharaY = 104;
 constexpr int32_t kPanelX = 100, kPanelY = 120, kPanelW = 1080, kPanelH = 480;
+
+// Where one worded step stands in the list, before any scrolling.
+struct StepBubble {
+    uint32_t step = 0;   // its index in the lesson
+    int32_t row = 0;     // counted from 0; steps side by side share a row
+    int32_t dy = 0;      // pixels below the top of the list
+    int32_t indent = 0;  // pixels right of kStepTextX
+    int32_t width = 0;   // of the text
+    bool plainHead = false;
+};
+
+// The rows of the list that are on screen.
+struct StepWindow {
+    int32_t first = 0;
+    int32_t shown = 0;
+    int32_t total = 0;
+    int32_t offset = 0;  // the first shown row's dy, taken off every bubble
+};
 
 // Callers join the result to a std::string, which must not be given a null pointer.
 const char* Word(int32_t n) {
@@ -208,22 +241,23 @@
 // the same as for a step whose state is 1.
 int32_t TutorialLesson_StepStyle(const CTutorialInfo_Item& lesson, const LessonStepTable* steps, uint32_t step,
                                  uint32_t current) {
-    if (!steps) return 2;
+    if (!steps) return kStepStyleDone;
     // Tested before the state, so with skilltype 0 the current step keeps its own style whatever
     // its state says.
     if (lesson.skilltype == 0 && step == current) return 1;
     // A step beyond the table counts as state 0 instead of being read out of range.
     const int32_t state = step < steps->size() ? (*steps)[step].state : 0;
-    if (state == 1) return 2;
+    if (state == 1) return kStepStyleDone;
     return state == -1 ? 3 : 0;
 }
 
-// Lays the steps out as chained bubbles. The row offset, the indent and the previous width carry
-// over from one worded step to the next, so each position depends on all those before it.
-void TutorialLesson_DrawSteps(const CTutorialInfo_Item& lesson, const LessonStepTable* steps, uint32_t current,
-                              int32_t top) {
-    TutorialText_ClearDigitOption();
-    int32_t dy = 0, indent = 0, previousWidth = 0;
+namespace {
+// Lays the steps out as chained bubbles without drawing them. The row offset, the indent and the
+// previous width carry over from one worded step to the next, so each position depends on all
+// those before it, including the ones that are scrolled out of view later.
+std::vector<StepBubble> LayoutSteps(const CTutorialInfo_Item& lesson) {
+    std::vector<StepBubble> bubbles;
+    int32_t row = 0, dy = 0, indent = 0, previousWidth = 0;
     bool first = true;
     for (size_t i = 0; i < lesson.skills.size(); ++i) {
         const CTutorialInfo_SkillItem* step = lesson.skills[i].get();
@@ -251,25 +285,107 @@
                 indent = kStepIndent;
             }
             dy += advance;
+            if (advance > 0) ++row;
         }
-        const int32_t y = top + dy;
-        TutorialMenu_Draw(kStepTextX + indent, y, 0, step->text.c_str(), kOverlayWhite, 0, 255, kTextLayer, nullptr);
-        // The styles are stacked 32 pixels apart in the skin from y 80, so style 2 reads from 144.
-        const int32_t row = 80 + kStepRow * TutorialLesson_StepStyle(lesson, steps, uint32_t(i), current);
-        const bool plainHead = head || first;
-        // A head's middle piece starts 20 pixels earlier and is 20 wider, running in under its
-        // left cap. In both cases it ends at indent + 160 + width, so the right cap needs no case
-        // of its own.
-        const int32_t middleX = plainHead ? indent + 140 : indent + kStepTextX;
-        const int32_t middleW = plainHead ? width + 20 : width;
-        Skin(indent + 128, y - 4, 32, 32, 256, plainHead ? 208 : row, 32, 32, kOverlayWhite, kPlateLayer);
-        Skin(middleX, y - 4, middleW, 32, 288, row, 64, 32, kOverlayWhite, kPlateLayer);
-        Skin(middleX + middleW, y - 4, 32, 32, 352, row, 32, 32, kOverlayWhite, kPlateLayer);
+        bubbles.push_back({uint32_t(i), row, dy, indent, width, head || first});
         // The extra 32 is the width of a cap: a step continued on this row then has its left cap
         // exactly over this step's right cap, which links the bubbles.
         previousWidth = width + 32;
         first = false;
     }
+    return bubbles;
+}
+
+// The dy of each row, by row number.
+std::vector<int32_t> RowTops(const std::vector<StepBubble>& bubbles) {
+    std::vector<int32_t> tops;
+    for (const StepBubble& bubble : bubbles)
+        if (size_t(bubble.row) == tops.size()) tops.push_back(bubble.dy);
+    return tops;
+}
+
+// The row a long list keeps in view; the list must not be empty. With skilltype 0 it is the
+// current step's row, or that of the nearest worded step before it. Otherwise the steps may be
+// done in any order, and it is the row of the first one that is not done.
+int32_t FollowedRow(const CTutorialInfo_Item& lesson, const LessonStepTable* steps, uint32_t current,
+                    const std::vector<StepBubble>& bubbles) {
+    if (lesson.skilltype == 0) {
+        int32_t row = 0;
+        for (const StepBubble& bubble : bubbles) {
+            if (bubble.step > current) break;
+            row = bubble.row;
+        }
+        return row;
+    }
+    // Every step has the done style without a table, which says nothing about progress.
+    if (!steps) return 0;
+    for (const StepBubble& bubble : bubbles)
+        if (TutorialLesson_StepStyle(lesson, steps, bubble.step, current) != kStepStyleDone) return bubble.row;
+    return bubbles.back().row;
+}
+
+// Picks the rows to show for a list whose first text stands at y top. A list that fits starts at
+// row 0 whatever row it follows.
+StepWindow FitWindow(const std::vector<int32_t>& tops, int32_t followed, int32_t top) {
+    StepWindow window;
+    window.total = int32_t(tops.size());
+    // How far below the first shown row the last one may stand: 490 pixels for a top of 170.
+    const int32_t room = kStepBottom - top + kStepPlateRise - kStepPlateHeight;
+    // The earliest row from which the end of the list fits; scrolling further would only leave
+    // empty space at the bottom.
+    int32_t last = 0;
+    while (last + 1 < window.total && tops.back() - tops[size_t(last)] > room) ++last;
+    window.first = std::clamp(followed - kStepLeadRows, 0, last);
+    window.offset = tops[size_t(window.first)];
+    window.shown = 1;
+    while (window.first + window.shown < window.total &&
+           tops[size_t(window.first + window.shown)] - window.offset <= room)
+        ++window.shown;
+    return window;
+}
+
+// Draws one step with its text at y: the text, then the plate in three pieces.
+void DrawBubble(const CTutorialInfo_Item& lesson, const StepBubble& bubble, int32_t style, int32_t y) {
+    const std::string& text = lesson.skills[bubble.step]->text;
+    TutorialMenu_Draw(kStepTextX + bubble.indent, y, 0, text.c_str(), kOverlayWhite, 0, 255, kTextLayer, nullptr);
+    // The styles are stacked 32 pixels apart in the skin from y 80, so style 2 reads from 144.
+    const int32_t source = 80 + kStepRow * style;
+    const int32_t plateY = y - kStepPlateRise;
+    // A head's middle piece starts 20 pixels earlier and is 20 wider, running in under its left
+    // cap. In both cases it ends at indent + 160 + width, so the right cap needs no case of its
+    // own.
+    const int32_t middleX = bubble.plainHead ? bubble.indent + 140 : bubble.indent + kStepTextX;
+    const int32_t middleW = bubble.plainHead ? bubble.width + 20 : bubble.width;
+    Skin(bubble.indent + 128, plateY, 32, kStepPlateHeight, 256, bubble.plainHead ? 208 : source, 32, 32,
+         kOverlayWhite, kPlateLayer);
+    Skin(middleX, plateY, middleW, kStepPlateHeight, 288, source, 64, 32, kOverlayWhite, kPlateLayer);
+    Skin(middleX + middleW, plateY, 32, kStepPlateHeight, 352, source, 32, 32, kOverlayWhite, kPlateLayer);
+}
+
+// Shows which part of the list is on screen; nothing when all of it is.
+void DrawStepScroll(const StepWindow& window, int32_t top) {
+    if (window.shown == window.total) return;
+    // The counter stays 0, so the thumb does not pulse beside the fight.
+    SysWin_DrawScrollBar(kStepScrollX, top - kStepPlateRise, window.first, window.shown, window.total, 0,
+                         kStepBottom - top, 255, 0, kPlateLayer);
+}
+}  // namespace
+
+// Draws the step list from y top down to the caption bar at most. Rows outside the window are left
+// out whole, so nothing has to be clipped.
+void TutorialLesson_DrawSteps(const CTutorialInfo_Item& lesson, const LessonStepTable* steps, uint32_t current,
+                              int32_t top) {
+    // Before the layout, which measures the texts with the digits they are drawn in.
+    TutorialText_ClearDigitOption();
+    const std::vector<StepBubble> bubbles = LayoutSteps(lesson);
+    if (bubbles.empty()) return;
+    const StepWindow window = FitWindow(RowTops(bubbles), FollowedRow(lesson, steps, current, bubbles), top);
+    for (const StepBubble& bubble : bubbles) {
+        if (bubble.row < window.first || bubble.row >= window.first + window.shown) continue;
+        DrawBubble(lesson, bubble, TutorialLesson_StepStyle(lesson, steps, bubble.step, current),
+                   top + bubble.dy - window.offset);
+    }
+    DrawStepScroll(window, top);
 }
 
 namespace {
@@ -385,6 +501,8 @@
     // speed.
     if (stepLists && lesson && GetStepCount() > 0) {
         DrawLessonTitle(*this, y0);
+        // The list has the room from here to the caption bar; a longer one scrolls with the
+        // player's progress.
         TutorialLesson_DrawSteps(*lesson, &stepTable, shownStepIndex, y0 + 50);
         TutorialText_ClearDigitOption();
     }
